When a test makes the power fail during a flash erase, the flash is left in states that a real chip would not produce. A chip erase, or a sector erase with several sectors queued, half erases every one of them at once, although the chip works through them in turn. An erase that was already over by the clock can still come out torn. Half-finished programs and erases also ignore bad cells. Recovery code is judged by these contents, so they should be plausible. The same seed should still tear a single sector of healthy cells exactly as it does today.

The simulated flash device calls write_torn with the seed of its power-cut fault, and the contents left behind are what recovery code has to cope with afterwards. write_torn stores the seed in m_cut, runs the write cycle, and starts the erase itself if the chip is then in its erase window. Everything that follows depends on what the code does while m_cut is set, and there are three situations in which the result is not believable.

The first is an erase of more than one sector. The loop in erase goes through all 512 sector numbers and calls erase_sector for each one selected in m_erasing_sectors. Nothing in that loop reacts to m_cut, and erase_sector presumably hands over to erase_torn whenever m_cut is set. So every selected sector gets its own random half-finished state. After a chip erase, that means 512 sectors that are all interrupted at the same moment.

A chip that takes its sectors in turn leaves a different pattern: the sectors before the interruption are erased, one sector is half done, and the ones after it still hold their old words. This matters to recovery code, because intact old sectors next to erased ones are precisely the mixture it has to recognise. The present behaviour never leaves any selected sector deliberately untouched, so a test cannot exercise that case.

I let the seed choose one of the selected sectors as the torn one. A small helper, cut_sector, counts the selected sectors, draws a random number modulo that count, and walks to the sector with that rank. It draws only if more than one sector is selected. With a single sector the generator therefore reaches erase_torn in the same state as before, and existing single-sector seeds keep their meaning.

The earlier sectors have to be erased as if nothing were wrong, even though m_cut is what marks the failure. I take the value out of m_cut with std::exchange at the start of erase and put it back just before the chosen sector. The loop stops after that sector. This keeps erase_sector as it is and needs no new member or parameter. Without a power failure the torn sector number is flash_sectors, which the loop never reaches, so an ordinary erase still visits every selected sector.

Suppose sectors 3, 4 and 5 are selected and the draw modulo 3 gives 1. Today, with healthy cells and no other fault, all three are torn. With the new loop, sector 3 is erased completely, sector 4 goes through erase_torn, and sector 5 is not touched. If a hang fault strikes sector 3, the loop leaves before m_cut is restored, and no cells change at all. A hang already ended the loop at that point, so I keep that order.

The second situation concerns the clock. When m_setup.now is set, the chip probably notices that the erase window has closed only at the next cycle that reaches it. If that cycle is the one in which the power fails, m_cut is already set when the overdue erase is carried out. An erase that should have finished long ago then comes out torn, merely because nobody read the status in between.

It is tempting to let time pass in write_torn before setting m_cut in every case. That would be wrong in the other direction: if the window has closed but the erase is still under way, the power does fail in the middle of it, and it should be torn. So I compare the time since m_window_end_ns with the duration of the erase. Only if the erase is over do I call pass_time first, which performs it whole. Otherwise m_cut is set first, as now.

That comparison needs the same duration that run uses for the deadline, namely seven eighths of the typical time. I put the typical time of an erase and that fraction into two helpers, erase_typical_ns and lasting_ns, and use them in erase and run as well, so the two places cannot drift apart. For one sector with an erase_ms of 1, the typical time is 2,000,000 ns and the erase lasts 1,750,000 ns. A power failure 1,800,000 ns after the window closed leaves the sector whole, and one 1,000,000 ns after it still tears it.

An erase that is going to fail takes longer than this, since run then uses half of the longest time. I deliberately measure it with the successful duration too. By then the chip has done what it can with the cells and is only waiting to give up, so the contents should be those of a complete pass. Whether a fault strikes is also decided only when the erase is carried out, and asking earlier would use up one of its occasions.

The third situation is bad cells. A torn program writes its result with m_words.set, and erase_torn does the same, while the ordinary program goes through m_cells.write. A cell that cannot be changed to a certain level therefore takes that level anyway when the power fails. I send the torn results through m_cells.write instead. For healthy cells that should store the same word as before, because the ordinary path already relies on it for that.

Two details need care here. If torn_word returns the word unchanged, I skip the write, because writing a cell's own level can disturb it and an interruption before any bit changed should not. In erase_torn, the sector is programmed to zeros before any cell is erased. I therefore write the zeros first in both branches, and the random words in a second pass if the erase had begun. A cell that cannot rise to one then stays at zero, where a single write over an old one would have left it at one.

The random numbers in erase_torn are drawn in the same order as before: one for the branch and the distance reached, then one per word if cells are already being erased. The additional pass of zeros costs another 65,536 word writes at most, and only for the one torn sector. For a chip erase the total work falls considerably, since at most one sector is filled word by word instead of up to 512.

A test should pin down the single sector first: the same seed on healthy cells must leave the same words as before. For several sectors, it should check over a range of seeds that the selected sectors are blank before some point and unchanged after it, with at most one in between. With a fake clock, it should place the power failure just before and just after the end of an erase nobody polled. Finally, a cell that cannot change to one level should keep to that through a torn program and a torn erase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "faults/random.h"
 
@@ -28,6 +29,26 @@
 
 uint32_t base_of(uint32_t sector) {
   return sector * flash_sector_bytes;
+}
+
+// The typical time of an erase of so many sectors.
+int64_t erase_typical_ns(size_t sectors, const flash_times &times) {
+  return static_cast<int64_t>(sectors) * 1'000'000 << times.erase_ms;
+}
+
+// How long an operation of this typical time lasts if it succeeds.
+int64_t lasting_ns(int64_t typical_ns) {
+  return typical_ns / 8 * 7;
+}
+
+// Which of the sectors that are erased the power fails in. A single one takes no random number.
+//   random  state of the random numbers
+uint32_t cut_sector(const std::bitset<flash_sectors> &sectors, uint64_t *random) {
+  const size_t count = sectors.count();
+  uint64_t before = count > 1 ? sim::random_next(random) % count : 0;
+  for (uint32_t sector = 0; sector < flash_sectors; ++sector)
+    if (sectors[sector] && before-- == 0) return sector;
+  return flash_sectors;
 }
 
 }  // namespace
@@ -353,6 +374,12 @@
 }
 
 void nor_flash::write_torn(uint32_t offset, uint16_t data, uint64_t seed) {
+  // An erase that nobody looked at since its window may be over by now. Then the power fails too late to tear it. One
+  // that still runs is torn.
+  if (m_setup.now != nullptr && m_now == phase::erase_window) {
+    const int64_t lasts = lasting_ns(erase_typical_ns(m_erasing_sectors.count(), m_setup.times));
+    if (m_setup.now() - m_window_end_ns >= lasts) pass_time();
+  }
   m_cut = seed;
   write(offset, data);
   if (m_now == phase::erase_window) erase();
@@ -513,7 +540,9 @@
   const word_write w{at, before, static_cast<uint16_t>(before & taken)};
   if (at != load.offset && (w.wanted != before || (m_words.get(load.offset) & ~taken) != 0)) m_array_address.fired();
   if (m_cut) {
-    m_words.set(at, torn_word(w, &*m_cut));
+    // Bad cells are as bad as ever. If no bit was reached, none is disturbed.
+    const uint16_t torn = torn_word(w, &*m_cut);
+    if (torn != before) m_cells.write(m_words, word_write{at, before, torn});
     return true;
   }
   const uint16_t after = m_cells.write(m_words, w);
@@ -536,19 +565,26 @@
   if (m_setup.now != nullptr) m_window_end_ns = m_setup.now() + erase_window_ns;
 }
 
+// The chip erases one sector after another. If the power fails, those before are erased, one is left half done, and
+// those after it keep their words.
 void nor_flash::erase() {
   m_ending = ending::success;
+  // Until the loop comes to the torn sector, the power is there.
+  auto cut = std::exchange(m_cut, std::nullopt);
+  const uint32_t torn = cut ? cut_sector(m_erasing_sectors, &*cut) : flash_sectors;
   for (uint32_t sector = 0; sector < flash_sectors; ++sector) {
     if (!m_erasing_sectors[sector]) continue;
     if (const auto *const hang = struck(fault_id::flash_erase_hangs, sector)) {
       m_ending = hang->dq5 ? ending::failure : ending::never;
       break;
     }
+    if (sector == torn) m_cut = cut;
     if (!erase_sector(sector)) m_ending = ending::failure;
+    if (sector == torn) break;
   }
   if (m_setup.watcher != nullptr) m_setup.watcher->done();
-  const auto sectors = static_cast<int64_t>(m_erasing_sectors.count());
-  run(phase::erasing, sectors * 1'000'000 << m_setup.times.erase_ms, m_setup.times.erase_factor, flash_erase_polls - 1);
+  run(phase::erasing, erase_typical_ns(m_erasing_sectors.count(), m_setup.times), m_setup.times.erase_factor,
+      flash_erase_polls - 1);
 }
 
 // Returns whether all cells of the sector are erased, as the chip sees it.
@@ -569,14 +605,22 @@
   return erased;
 }
 
-// The power fails during an erase. The chip programs the whole sector before it erases it ("Sector Erase Command
-// Sequence"): either it has come so far with that, or some cells are erased already.
+// The power fails during the erase of this sector. The chip programs the whole sector before it erases it ("Sector
+// Erase Command Sequence"): either it has come so far with that, or some cells are erased already. Bad cells take of
+// both what they can.
 void nor_flash::erase_torn(uint32_t sector) {
   const uint64_t random = sim::random_next(&*m_cut);
   const bool programs = random % 2 == 0;
   const uint32_t reached = programs ? static_cast<uint32_t>(random >> 32U) % flash_sector_bytes : flash_sector_bytes;
-  for (uint32_t at = 0; at < reached; at += 2)
-    m_words.set(base_of(sector) + at, programs ? 0 : static_cast<uint16_t>(sim::random_next(&*m_cut)));
+  const uint32_t first = base_of(sector);
+  const auto put = [this](uint32_t at, uint16_t word) {
+    m_cells.write(m_words, word_write{at, m_words.get(at), word});
+  };
+  for (uint32_t at = first; at < first + reached; at += 2)
+    put(at, 0);
+  if (programs) return;
+  for (uint32_t at = first; at < first + reached; at += 2)
+    put(at, static_cast<uint16_t>(sim::random_next(&*m_cut)));
 }
 
 // --- Time ---
@@ -588,7 +632,8 @@
   const uint64_t least = fails ? flash_give_up_polls : 0;
   m_usual_polls_left = m_polls_left = std::max(polls, least);
   if (m_slow) m_polls_left = std::max<uint64_t>(busy == phase::erasing ? m_slow->erase - 1 : m_slow->program, least);
-  if (m_setup.now != nullptr) m_deadline_ns = m_setup.now() + (fails ? (typical_ns << factor) / 2 : typical_ns / 8 * 7);
+  if (m_setup.now != nullptr)
+    m_deadline_ns = m_setup.now() + (fails ? (typical_ns << factor) / 2 : lasting_ns(typical_ns));
 }
 
 void nor_flash::poll() {
